Tab walks each row of controls from left to right, even in windows laid out from right to left. For Arabic or Hebrew, Qt mirrors the rows, so the first control stands at the right edge, but Tab starts at the left and goes through the row backwards.

In a widget laid out from right to left, Tab should take each row from right to left, including rows inside nested layouts. The order should also follow when a section's layout direction changes while it is open. Windows laid out from left to right keep the order they have now.

The order within a row is decided in one place: the second `stable_sort` in `InReadingOrder`, which compares `a.place.x()` with `b.place.x()`. The smaller x always comes first. Nothing there asks which way the window is laid out, so the function assumes that a row is read from its left edge.

That assumption breaks once a widget's `layoutDirection()` is `Qt::RightToLeft`. Qt's box and grid layouts mirror their items in that case, and the geometries they assign are the mirrored, visual ones. The item added first therefore gets the largest x. Sorting by ascending x puts it last, so Tab goes through the row in the opposite direction to the reader. The rows themselves are still right, because the first sort uses the vertical middle and mirroring does not change y.

Take a right-to-left panel with two edits in one row: A at `QRect(200, 10, 80, 24)`, which comes first for the reader, and B at `QRect(20, 10, 150, 24)`. The present comparison sees 20 before 200 and yields B, A. If I compare right edges in descending order instead, `right()` is 279 for A and 169 for B, and the result is A, B.

The mirror image of "smaller left edge first" is "larger right edge first", not "larger left edge first". When a wide and a narrow block overlap horizontally, what matters is the edge where reading starts, and in a right-to-left row that is the right one. I put this rule in a small helper, `ReadBefore`, that takes two rectangles and a direction. For any direction other than `Qt::RightToLeft` it still returns `a.x() < b.x()`, so the left-to-right order does not move. Both branches are strict comparisons, as `stable_sort` requires, and blocks starting at the same edge keep the order that the sort by middles gave them.

A simpler idea would be to keep the sort and reverse the finished list for right-to-left windows. That would be wrong in two ways: it would also turn the rows upside down, and it would reverse the inner order of every block, although a block's controls are already in their own order. Reversing only the blocks of each row would come closer, but it would still sort by left edges and would flip blocks that start at the same place. Choosing the comparison avoids all of this.

The next question is whose direction counts. Asking the application for its direction would be easy, but Qt lets a single widget override it, for instance a panel of technical fields kept left to right inside an Arabic dialog. `ReadingOrder` already works on one `root` at a time, so `root->layoutDirection()` is the natural source. A container that is read through its own `ReadingOrder` call then uses its own direction for its inner rows, while the row in which the container stands follows the widget around it.

Nested layouts need the same treatment, because `LayoutBlocks` calls `InReadingOrder` for the items of `inner` without going through `ReadingOrder`. A layout has no direction of its own and follows the widget that owns it. The signature of `LayoutBlocks` is declared in the header, so I do not want to add a parameter. `QLayout::parentWidget()` gives the owner anyway. I ask the surrounding `layout` rather than `inner`, since both belong to the same widget and an inner layout added as a bare item may have no parent set. If no owner is found, `DirectionOf` returns `Qt::LeftToRight`, which is today's behaviour.

An example with a nested layout shows why both calls matter. Let a right-to-left widget hold a nested layout at `QRect(160, 40, 130, 24)` with E at x 230 and F at x 160, each 60 wide, and next to it a button G at `QRect(20, 40, 100, 24)`. Today the order is G, F, E. With the new comparison the nested layout has right edge 289 against 119 for G, so it comes first. Inside it, E has right edge 289 against 219 for F, so the result is E, F, G. If only the outer row took the direction into account, the result would be F, E, G, which is still wrong inside the nested layout.

Then there is the moment at which the order is made. `eventFilter` rebuilds on `QEvent::Show` only. That covers a window whose direction is set before it opens, but a program that switches language at run time changes the direction of a window already on screen. Its rows are mirrored and the old tab order stays until the section is shown again. Qt sends `QEvent::LayoutDirectionChange` to a widget whose direction changes, and the filter on each section receives it.

Rebuilding straight from that event would be a mistake. The filter runs before the section handles the event, and as I understand Qt, the layout is then only invalidated and assigns the mirrored geometries on a posted layout request. An immediate rebuild would combine the new direction with the old places and would get each row exactly backwards. A queued call to `Rebuild` would probably not help either, because it would be posted ahead of that request. A zero timer fires after the posted events have been handled, so the geometries should be current by then. With `this` as the context object, the timer's call is dropped if the `FocusOrder` is destroyed first.

If several sections change direction together, each one starts its own timer and the order is rebuilt several times. That repeats a little work but gives the same result, and direction changes are rare, so I do not add state to merge them. If a section is hidden when its direction changes, the timer may still read old places, but the `Show` event rebuilds the order before anyone tabs through the section.

For callers nothing changes in how they use the class. `VexaDlg.cpp` passes a list of sections with one skipped widget, and `FrameDlg.cpp` passes itself as its only section; neither has to say anything about direction. The sections are still visited in the order the caller gives. The class comment in the header speaks of rows read left to right, which stays accurate for left-to-right windows but should be widened when that header is next touched. The comment at the top of this file does need to mention both the direction and the second trigger.

A test should call `ReadingOrder` on a right-to-left widget with fixed geometries and expect A, B for the first example, and expect B, A when the same widget is left to right. A second case should cover the nested layout, and a third a left-to-right panel inside a right-to-left parent, whose inner rows must stay left to right. For the run-time switch, the test should show a section, call `setLayoutDirection`, let the event loop run until the timer has fired, and then follow `nextInFocusChain()`. Two rows in at least one case would also pin down that the order from top to bottom is not reversed.

@@ -1,17 +1,19 @@
 /*
  * Sets the tab order of the given sections to their reading order: rows top to bottom, and left to
- * right within a row. Each section yields blocks, first from its layout and then from child
- * widgets that the layout does not hold. A control taking tab focus is a block of its own. A
+ * right within a row. Where the widget holding the row is laid out from right to left, the row is
+ * read from right to left instead. Each section yields blocks, first from its layout and then from
+ * child widgets that the layout does not hold. A control taking tab focus is a block of its own. A
  * container or a nested layout is one block whose controls keep their own inner order. Windows and
  * skipped widgets are left out together with everything inside them. The order is rebuilt whenever
- * a section receives a Show event. Sections and skipped widgets are held through QPointer, so
- * deleted ones are passed over.
+ * a section receives a Show event, and shortly after the layout direction of a section changes.
+ * Sections and skipped widgets are held through QPointer, so deleted ones are passed over.
  */
 #include "FocusOrder.h"
 
 #include <QEvent>
 #include <QLayout>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,8 +34,23 @@
            place.contains(place.left(), row.center().y());
 }
 
-// Rows top to bottom (a block joins a row when their middles overlap), each row left to right.
-QList<QWidget*> InReadingOrder(std::vector<Block> blocks) {
+// Whether `a` is read before `b` when both are in one row. Only the edge where reading starts
+// counts: the left one, or the right one when the row is laid out from right to left.
+bool ReadBefore(const QRect& a, const QRect& b, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return a.right() > b.right();
+    return a.x() < b.x();
+}
+
+// A layout has no direction of its own; it mirrors its items when the widget owning it is laid out
+// from right to left. A layout without an owner is read from left to right.
+Qt::LayoutDirection DirectionOf(const QLayout* layout) {
+    const QWidget* owner = layout->parentWidget();
+    return owner ? owner->layoutDirection() : Qt::LeftToRight;
+}
+
+// Rows top to bottom (a block joins a row when their middles overlap), each row in `direction`.
+// The controls inside a block are in their order already and are not turned around.
+QList<QWidget*> InReadingOrder(std::vector<Block> blocks, Qt::LayoutDirection direction) {
     // The stable sort keeps blocks with equal middles in layout order.
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
         return a.place.center().y() < b.place.center().y();
@@ -43,8 +60,11 @@
         std::size_t end = first + 1;
         QRect row = blocks[first].place;
         while (end < blocks.size() && SameRow(row, blocks[end].place)) row |= blocks[end++].place;
+        // Blocks starting at the same edge keep the order that the sort by middles gave them.
         std::stable_sort(blocks.begin() + first, blocks.begin() + end,
-                         [](const Block& a, const Block& b) { return a.place.x() < b.place.x(); });
+                         [direction](const Block& a, const Block& b) {
+                             return ReadBefore(a.place, b.place, direction);
+                         });
         for (std::size_t i = first; i < end; ++i) ordered += blocks[i].controls;
         first = end;
     }
@@ -86,7 +106,9 @@
         if (!child || placed.contains(child)) continue;
         if (std::optional<Block> block = WidgetBlock(child, skipped)) blocks.push_back(*block);
     }
-    return InReadingOrder(std::move(blocks));
+    // The direction of the root itself, not of the application: a panel may be kept left to right
+    // inside a window that is laid out from right to left.
+    return InReadingOrder(std::move(blocks), root->layoutDirection());
 }
 
 // A control that takes the focus stands for itself; any other widget for the controls inside it.
@@ -117,7 +139,9 @@
         } else if (QLayout* inner = item->layout()) {
             // The nested layout's whole geometry places it, so its controls stay together rather
             // than interleaving with the rows around it.
-            Block block{inner->geometry(), InReadingOrder(LayoutBlocks(inner, skipped, placed))};
+            // Both layouts belong to the same widget, so the outer one tells the direction.
+            Block block{inner->geometry(), InReadingOrder(LayoutBlocks(inner, skipped, placed),
+                                                          DirectionOf(layout))};
             if (!block.controls.isEmpty()) blocks.push_back(std::move(block));
         }
     }
@@ -130,6 +154,18 @@
 }
 
 bool FocusOrder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show) Rebuild();
+    switch (event->type()) {
+        case QEvent::Show:
+            Rebuild();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The section has not handled the event yet, and its layout mirrors the items only on
+            // a posted request after that. The zero timer lets both happen first; rebuilding now
+            // would read the old places in the new direction.
+            QTimer::singleShot(0, this, [this] { Rebuild(); });
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
